The test for corvprobe with a claim file lets some wrong outcomes through when the check is refused. The tool could write through a dangling link, swap a user's file for a lookalike, drop something into a folder standing at the name, start a claim file where there was none, or replace a linked claim with a regular file, and the test would still be content as long as exit code and message are right. A refused check has to leave these things exactly as they were, because they belong to the user. Make the test fail in these situations, without changing what it already expects.

The refused cases of this test are about what the tool must not touch, so what it looks at after the run matters more than the exit code. Before the run it keeps only `before`, the type of whatever stands at `name`. A type tells a link from a regular file or a folder, but it does not tell one regular file from another, or one link from another with a different target.

The dangling link shows the gap best. It points to `gone.tif`, which does not exist. Suppose the tool copies the layer through the link, then notices its mistake, exits with 1 and prints that the name is not a file of this run. The type at `name` is a link before and after, and both the exit code and the message are right. The stray `gone.tif` is the only trace, and the cleanup at the top of the loop does not even list that file, so probably nothing in the test ever looks at it. With the new lines, `fs::exists(dir / "gone.tif")` is true in that situation and the case fails.

The claim file has the same kind of hole. In the case with a link at the claim's name, the test reads `elsewhere.txt` and compares it with `claimText`. A tool that writes a fresh claim beside the link and renames it over the link leaves `elsewhere.txt` untouched, so that comparison passes although the link is gone. Under the new lines `read_symlink` on `claim` then gives an empty path, which does not equal the path of `elsewhere.txt`. Where there was no claim file, I also want to see that none appears, not even an empty one.

For whatever stands at the name I reuse `made`. It already describes a file by device, inode, size and modification time, and it uses `lstat`, so it measures a link itself and not the link's target. Taking that text before the run and again afterwards covers a user's file, a link and a folder in one comparison. Comparing contents alone would miss a file deleted and written again with the same text. The record normally catches that through the inode or the time.

`made` currently ignores the result of `lstat`. For a path with nothing at it, the zeroed `stat` turns into "made: 0 0 0 0" followed by the path, which looks like a proper record. As I now call it for a free name too, it should say plainly that nothing is there. It returns "nothing at" and the path instead, which no claim line can equal. A free name that stays free gives the same text twice, so that case passes, and a failure message becomes readable.

I still check the special cases directly and do not lean on the record alone. File systems may stamp times coarsely, so a folder that gains an entry right after it is made could in principle keep the same modification time. The folder case therefore lists what is inside. I also put a small file of the user's into that folder, because a folder in real use is seldom empty, and the test can then show that its contents survive and that no layer has been moved in next to them.

For the links I compare the stored target as text. The overload of `read_symlink` with a `std::error_code` is the right one here: if the link has been replaced, the throwing overload would end the whole test with an exception and hide the remaining cases. The other overload gives an empty path and one ordinary failure. I compare strings and not `fs::path` objects, since some versions of GoogleTest handle printing a path badly. `<system_error>` becomes a direct include for the error code type.

`gone.tif` has to join the files cleared before each case. Otherwise one write through the dangling link would make each later refused case fail as well, and the report would point at innocent rows. `remove_all` accepts a path that does not exist, so listing it costs nothing in a good run.

There is one thing I deliberately do not compare. When the claim is a regular file, I do not require its modification time to stay the same after a refusal. The tool may record a file and then take the line back when the name turns out to be occupied, and only the text of the claim is promised. Pinning the time would fix an implementation detail that nobody relies on.

The cases and their expected exit codes stay as they are, and the new checks follow from the rule that a refused check leaves everything in place. The tool should pass them if it keeps that rule, which still has to be confirmed by running the test. To prove that the checks bite, it is worth breaking the tool locally once, for example by letting it write through a link.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/tiffpos.h"
@@ -86,7 +87,9 @@
   // name.
   auto made = [](const fs::path& file, const std::string& as) {
     struct stat st {};
-    ::lstat(file.c_str(), &st);
+    // With nothing at the path the text is one that no claim line can equal; a line of zeros would
+    // look like the record of a file.
+    if (::lstat(file.c_str(), &st) != 0) return "nothing at " + file.string() + "\n";
     // The time is one number in nanoseconds: 2 seconds and 5 nanoseconds become 2000000005.
     // Rounding it to seconds would no longer match the recorded text.
     return "made: " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) +
@@ -126,7 +129,10 @@
     SCOPED_TRACE(c.name);
     // remove_all deletes a symlink itself and not its target, and a path that does not exist is no
     // error, so this works after any case.
-    for (const fs::path& p : {fs::path(name), fs::path(claim), dir / "elsewhere.txt", dir / "target.tif"})
+    // "gone.tif" is there only when a case wrote through the dangling link; it must not fail the
+    // later cases too.
+    for (const fs::path& p : {fs::path(name), fs::path(claim), dir / "elsewhere.txt", dir / "target.tif",
+                              dir / "gone.tif"})
       fs::remove_all(p);
     fs::remove_all(parts);
     fs::create_directories(parts);
@@ -139,7 +145,11 @@
       case UsersFile: writeFile(name, "the user's picture"); break;
       case Link: fs::create_symlink(dir / "target.tif", name); break;
       case DanglingLink: fs::create_symlink(dir / "gone.tif", name); break;
-      case Folder: fs::create_directory(name); break;
+      case Folder:
+        fs::create_directory(name);
+        // The folder holds something of the user's, which has to stay as well.
+        writeFile(fs::path(name) / "notes.txt", "the user's notes");
+        break;
       case EarlierTry:
         writeFile(name, "the first try");
         // Recorded after the write, since size and modification time are part of the line; writing
@@ -168,6 +178,9 @@
     // symlink_status looks at the link itself; a status that follows links would report a dangling
     // link as nothing there.
     const auto before = fs::symlink_status(name).type();
+    // The type cannot tell one file of the user's from another put in its place, so the device,
+    // inode, size and time are kept too. made() does not follow links either.
+    const std::string standing = made(name, name);
     const RunResult r = runProgram(programPath("corvprobe"), {"--claim", claim, name});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     if (c.exitCode == 0) {
@@ -199,6 +212,32 @@
     }
     if (c.claimIs == LinkToAClaim) {
       EXPECT_EQ(readFile(dir / "elsewhere.txt"), claimText);
+    }
+    // The same file, link or folder as before, and not a new one of the same type and text.
+    EXPECT_EQ(made(name, name), standing);
+    // With an error code read_symlink gives an empty path for anything but a link, so a replaced
+    // link is one failed check and not an exception that ends the remaining cases.
+    std::error_code error;
+    if (c.at == Link || c.at == DanglingLink) {
+      EXPECT_EQ(fs::read_symlink(name, error).string(), (dir / (c.at == Link ? "target.tif" : "gone.tif")).string());
+    }
+    // Writing through the dangling link would create the file it points to.
+    EXPECT_FALSE(fs::exists(dir / "gone.tif"));
+    if (c.at == Folder) {
+      // A move to the name of a folder can end inside the folder; nothing may have joined the
+      // user's file there.
+      std::vector<std::string> inside;
+      for (const auto& entry : fs::directory_iterator(name)) inside.push_back(entry.path().filename().string());
+      EXPECT_EQ(inside, std::vector<std::string>{"notes.txt"});
+      EXPECT_EQ(readFile(fs::path(name) / "notes.txt"), "the user's notes");
+    }
+    // A missing claim file is not started by the check, not even as an empty one.
+    if (c.claimIs == None) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(claim)));
+    }
+    // A new claim renamed over the link would leave the text behind the link as it was.
+    if (c.claimIs == LinkToAClaim) {
+      EXPECT_EQ(fs::read_symlink(claim, error).string(), (dir / "elsewhere.txt").string());
     }
     // The message is checked where the claim is valid and something foreign stands at the name.
     // The other failures have a different cause, and their wording is left open here.
